When a menu item or button is greyed out, nothing in the program says why. The paste rule, the recipe rule, the template rule and the recipe editor's page buttons each have several reasons for their answer, and all of them look the same from outside. Please make these four explain themselves through the toolkit's trace output, under the mask `enablerules`: the command, the rule, the answer, the deciding reason and the state of the command's view. Output must stay readable although enabling is queried constantly, and without the mask nothing is written. The answers themselves must not change.

The shared enabling rules answer with a bare value. `PasteRule` returns false from a single condition that joins three different causes: a special view, no folder in `itemTable`, and no database. A fourth cause, a clipboard that does not fit the folder, also ends as false. Anyone who asks why Paste is grey has to set a breakpoint in code that runs whenever the toolkit refreshes its controls, which is an awkward place to stop.

The other rules have the same problem. `RecipeRule` gives false for an editor on another kind of record, for a list with two rows selected and for a list whose single row is no recipe. `TemplateRule` returns false on every path, so its return value does not even show whether a handler answered. `PageButton` returns `std::nullopt` both when there is no recipe editor and when the editor has no notebook, and the item then simply keeps its old state.

I want the reason recorded where the decision is made, because only there are the causes still separate. Tracing the final result in the caller would be less work, but it would only repeat what the grey item already shows. The toolkit's `wxLogTrace` suits this: the file already builds on wxWidgets, and trace messages are tied to a mask that is off by default. A developer turns `enablerules` on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and nobody else sees any output. `wxLogDebug` or `wxLogMessage` would reach people who never asked for it.

The real difficulty is volume. Update events arrive again and again while the program is idle, so one line per query would bury the interesting one. I therefore remember the last line for each command and write a new one only when its text differs. The key has to include the frame as well as the command id. With the id alone, two open frames whose views give different answers would overwrite each other's entry at every pass, and the flood would be back.

The rule name belongs in the text and not in the key. `RecipeRule` hands over to `PasteRule` for views that are neither editor nor list, so one command can be decided by either rule as the user moves around. With a single entry per command and frame, going from a list to another view and back writes a line each time the explanation changes. Separate entries per rule would hide the return to the list, because the recipe entry would still hold the same text.

The command's view deserves a place in every line. `View()` yields null both when the command names no view and when it names one that has closed, and the rules treat the two alike. I report them as `none` and `closed`, next to `open` and the view type. Tracing inside `View()` itself would be a mistake: one decision may call it several times, and its messages would alternate with the rule's own.

Take a list view of type 12 with two rows selected and a command with id 6000 that uses `RecipeRule`. Today the result is false and nothing more. With the mask on, the result is still false, and the trace reads "command 6000, recipe rule: disabled, not exactly one row selected (view open, type 12)". Further queries in the same situation write nothing. If the user then selects a single recipe, the answer becomes true and one line follows with "enabled" and "whether the current item is a recipe".

For a second case, take command 6001 under `PasteRule`, with a view that has closed and `itemTable` at 0. The present condition gives false without saying which part was responsible. The new line says "disabled, no folder (view closed, type 0)", which points at the stale view straight away. Splitting the joined condition keeps the order of its tests, so the first cause that applies is the one named, and the folder's `BData` is still built only after all three have passed.

`TemplateRule` needs some care because its answer travels through `event.Enable`. I keep the handler's answer in a `State`, pass it to the event as before and trace that value, not the constant false. When no handler exists the state stays empty and the trace says "undecided", which is what this rule contributes. `PageButton` uses the same word for its three empty results. For a page it reports the notebook's answer as such, because `IsPageEnabled` also answers true for an id that no page has, and the trace should not claim more than that.

The mask is checked before any text is built, so with tracing off a decision costs one extra lookup. The remembered lines sit in a function-local static without a lock, which is fine as long as update events are handled only on the GUI thread, as wxWidgets does. A test should pin that each rule returns the same value with the mask on and off. With a capturing log target it should also check that two identical queries give one line, that a changed selection gives another, and that two frames do not disturb each other.

@@ -1,6 +1,8 @@
 // The parts of command enabling that several rows share: what the command's view is, the paste
 // rule, the recipe rule, the edited template's own handlers and the recipe editor's page buttons.
+#include <map>
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "corekit/data/BData.h"
 #include "corekit/data/FieldIds.h"
@@ -17,6 +19,31 @@
 namespace enable {
 namespace {
 constexpr int kRecipeNotebook = 8029;
+// The toolkit writes nothing for this mask until WXTRACE or wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "enablerules";
+
+// Update events come at every idle pass, so a line is written only when it differs from the last
+// one of the same command in the same frame. The frame is part of the key because the views of
+// two frames may get different answers in turn.
+void TraceAnswer(const Query& q, const char* rule, State answer, const char* reason) {
+    static std::map<std::pair<const void*, int>, wxString> lastLines;
+    const int id = q.event.GetId();
+    const char* result = !answer ? "undecided" : *answer ? "enabled" : "disabled";
+    const char* view = !q.cmd.view ? "none" : q.View() ? "open" : "closed";
+    const wxString line = wxString::Format("command %d, %s rule: %s, %s (view %s, type %d)", id, rule, result,
+                                           reason, view, q.ViewType());
+    wxString& last = lastLines[{q.cmd.frame, id}];
+    if (line == last) return;
+    last = line;
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// Hands the answer on unchanged; without the mask no text is built.
+template <class Answer>
+Answer Traced(const Query& q, const char* rule, Answer answer, const char* reason) {
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) TraceAnswer(q, rule, answer, reason);
+    return answer;
+}
 }  // namespace
 
 // Null-tolerant like the two tests below it: the kind of view is judged by which part it holds, so
@@ -74,17 +101,23 @@
 bool Query::CurrentIsRecipe() const { return CurrentIs(OpenViewId::Recipe); }
 
 bool PasteRule(const Query& q) {
-    if (q.InSpecialView() || q.cmd.itemTable == 0 || !q.cmd.db) return false;
+    if (q.InSpecialView()) return Traced(q, "paste", false, "special view");
+    if (q.cmd.itemTable == 0) return Traced(q, "paste", false, "no folder");
+    if (!q.cmd.db) return Traced(q, "paste", false, "no database");
     const BData folder(q.cmd.db, q.cmd.itemTable);
-    return q.doc.CanPaste(q.doc.clipboardType, folder.GetInt(Fid::TableType));
+    return Traced(q, "paste", q.doc.CanPaste(q.doc.clipboardType, folder.GetInt(Fid::TableType)),
+                  "whether the clipboard fits the folder");
 }
 
 // The order decides: an open editor answers alone, so a non-recipe editor gives false even where a
 // paste would be allowed. A list needs exactly one selected row holding a recipe; with two rows it
 // gives false. Only other views fall through to the paste rule.
 bool RecipeRule(const Query& q) {
-    if (q.EditorForm()) return q.EditsRecipe();
-    if (q.IsListView()) return q.cmd.selectionCount == 1 && q.CurrentIsRecipe();
+    if (q.EditorForm()) return Traced(q, "recipe", q.EditsRecipe(), "whether the editor holds a recipe");
+    if (q.IsListView()) {
+        if (q.cmd.selectionCount != 1) return Traced(q, "recipe", false, "not exactly one row selected");
+        return Traced(q, "recipe", q.CurrentIsRecipe(), "whether the current item is a recipe");
+    }
     return PasteRule(q);
 }
 
@@ -92,12 +125,20 @@
 // a handler for the id the event stays untouched.
 bool TemplateRule(const Query& q) {
     SPanel* form = q.EditorForm();
-    if (!form || !form->HasData()) return false;
+    if (!form || !form->HasData()) {
+        Traced(q, "template", std::nullopt, "no form with data");
+        return false;
+    }
     BData& record = form->GetWorkingCopy();
     const SDialogTemplate* dialogTemplate = record.GetDialogTemplate(form->GetTemplateId());
     const int id = q.event.GetId();
-    if (dialogTemplate && dialogTemplate->HasUIHandler(id))
-        q.event.Enable(dialogTemplate->CallUIHandler(id, form, &record));
+    State answer;
+    if (dialogTemplate && dialogTemplate->HasUIHandler(id)) {
+        answer = dialogTemplate->CallUIHandler(id, form, &record);
+        q.event.Enable(*answer);
+    }
+    // The event's state is traced, not the return value, which says nothing.
+    Traced(q, "template", answer, answer ? "the template's handler" : "no template with a handler for the command");
     return false;
 }
 
@@ -105,9 +146,10 @@
 // recipe editor with its notebook is found.
 State PageButton(const Query& q) {
     SPanel* form = q.EditorForm();
-    if (!q.cmd.db || !form || !q.EditsRecipe()) return std::nullopt;
+    if (!q.cmd.db) return Traced(q, "page", std::nullopt, "no database");
+    if (!form || !q.EditsRecipe()) return Traced(q, "page", std::nullopt, "no recipe editor");
     SBook* book = PageBook(form);
-    if (!book) return std::nullopt;
+    if (!book) return Traced(q, "page", std::nullopt, "recipe editor without its notebook");
     const int id = q.event.GetId();
     if (auto* button = dynamic_cast<SButton*>(q.event.GetEventObject())) {
         // A click changes the page; the clicked button would otherwise keep its hover face.
@@ -116,7 +158,7 @@
         button->Refresh();
     }
     // Page and button share one id, so the event's id also selects the page to ask.
-    return book->IsPageEnabled(id);
+    return Traced(q, "page", State(book->IsPageEnabled(id)), "the notebook's answer for the page");
 }
 
 }  // namespace enable
